When ReadPeResources rejects an image, its message is too vague to act on and sometimes wrong. Data that a section places beyond the end of the file is reported as "outside the sections". A directory with more entries than the reader accepts is reported as "truncated". Failures below a named resource do not say which resource it was.

Make the messages state the actual cause, with the offsets, RVAs, sizes or counts that decided it, and name the resource where one is involved. Which images are accepted, and what is extracted from them, must stay the same; only the error text changes.

ReadPeResources walks a chain of structures, and each step can fail. Every failure returns false with a fixed string in `error`. These strings name the stage that failed but not the position, the size or the limit involved. With a damaged executable, the reader of the message still has to open the file in a hex editor and repeat the walk by hand.

Vagueness is the smaller problem, because some of the strings are untrue. The `to_file` lambda returns `UINT64_MAX` for two different reasons: no section contains the range, or a section contains it but its raw data runs beyond the file. Both callers turn that value into "outside the sections". For a file that was cut short, which is a likely kind of damage, this blames the section layout when the layout is fine.

The `entries` lambda has the same fault. It returns false when the directory header does not fit, when the count exceeds `kMaxEntries`, and when the entries themselves do not fit. Two of its callers report the first and third correctly as truncation, but they also say "truncated" for the second, where no byte is missing. The language check goes further and folds an unreadable directory, an empty list and a nested directory into "resource languages malformed".

Here is a concrete case. A section at RVA 0x2000 has an extent of 0x400 and raw offset 0x600, and the file is only 0x900 bytes long. A resource named DUMP1 has its data at RVA 0x2200 with size 0x200, so `to_file` computes file offset 0x800. The range would end at 0xa00, so `Has` refuses it. The present message is "resource data outside the sections", although the data lies inside the section. The new message is: resource data of "DUMP1" past the end of the file: the section at RVA 0x2000 places 0x200 bytes at file offset 0x800, in a file of 0x900 bytes.

A second case is a name directory at tree offset 0x30 whose two counts add up to 5000. Today that gives "resource names truncated". With the new lines it gives "resource names too long: 5000 entries at tree offset 0x30, and at most 4096 are read". The first text sends someone looking for missing bytes, while the second points at the count or at the reader's own limit.

The reason has to come from the place that knows it, so the two lambdas must report more than a sentinel or a bool. I could give each of them an error enum, but every caller would then need a switch to turn it into text, and the numbers would still have to travel separately. I could also let the lambdas write `error` directly, but they do not know whether they are looking up the root directory, a list of names or one resource's data.

I therefore use one local string, `why`, which both lambdas capture along with everything else. They set it just before they report failure, and it is worded to follow the name of whatever was looked up. The caller supplies that name, as in "resource directory " + `why`. The signatures and return values of `to_file` and `entries` do not change. Every failing path in them assigns `why`, and each caller reads it immediately, so a stale reason cannot leak into a later message.

For the numbers I want a single format, because offsets and RVAs are normally compared with hexadecimal tool output. A small `Hex` helper built on `std::to_chars` needs no locale and no format string, and sixteen characters hold any 64-bit value in base 16. Entry counts, the data directory count and section header positions stay decimal. `FileRange` describes a range together with the file's length, so the PE header, section table and data messages all read alike.

Tree offsets need their own description, because `in_tree` tests a range against both the declared tree size and the file's length. Giving only one of those limits could mislead again. `tree_range` therefore states the offset, the byte count, the declared size, the root's file offset and the file's length, so the reader can tell which limit was crossed.

The header checks have a subtler trap. `r.U16(opt)` may read beyond the file, and the code has to allow for the zero that comes back in that case. Printing "magic 0x0" for a file that simply ends there would invent a value, so the final branch first asks whether the two bytes exist and reports a truncated optional header if they do not. `dir_count` carries the same risk, so I test the directory entry's range before the count. The count field sits at `dirs - 4`, below `dirs + 16`, so once the later range is readable the count is real. Both tests still lead to false, so their order affects only the text.

The early checks can be split in the same way. A file without the MZ mark keeps the plain "not a PE file", since there is nothing to add. A file that has the mark but ends before the word at 0x3c now says so, and a PE header that does not fit is distinguished from one with the wrong signature. The section table message gives the position of the header that failed and the declared number of sections.

To name the resource, I compute `entry_name(name_id)` at the top of the loop over names and reuse the result for `res.name`. It is the same call with the same argument, so a successful read yields the same name. Numeric resources appear as "#" plus the ID. An unreadable name gives an empty string, which shows up as empty quotes; any range that follows still locates the fault, so I do not turn this into a new failure.

Compatibility depends on whether anyone matches the old strings. dump.cpp returns false when the call fails, main.cpp tests the result, and the tests check that the call fails or that `error` is not empty. Some messages do not keep their old wording as a contiguous phrase, so any exact comparison elsewhere would still have to be checked. The set of accepted images does not move, because each split condition covers exactly the cases of the one it replaces. Entries already appended to `out` before a later failure also stay there as they do now.

Tests should pin down the distinctions rather than whole sentences. One image with a section reaching beyond the file should produce "past the end of the file" and the resource's name, while one with an RVA that no section covers should still produce "outside the sections". A directory declaring 4097 entries should mention that count and not "truncated", and 4096 entries that do not fit should still be called truncated. An empty language list and a nested language directory should give different texts. An image cut right after the 24 bytes of the PE header should report a truncated optional header, not an unknown magic.

@@ -2,6 +2,7 @@
 #include "tools/wdc/pe_resources.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "runtime/core/ascii_case.h"
 
@@ -41,6 +42,19 @@
 // allocate.
 constexpr int kMaxEntries = 4096;
 
+// `value` in hexadecimal with a leading "0x". Errors give offsets, RVAs and byte counts this way,
+// and numbers of entries or headers in decimal.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Describes a range of the file that a read needed, next to the length the file really has.
+std::string FileRange(std::uint64_t at, std::uint64_t n, std::uint64_t file_size) {
+  return Hex(n) + " bytes at file offset " + Hex(at) + ", in a file of " + Hex(file_size) + " bytes";
+}
+
 }  // namespace
 
 bool LooksLikePe(std::span<const std::uint8_t> file) {
@@ -52,9 +66,13 @@
   const Reader r(file);
   // The word at 0x3c gives the PE header offset. Each error return sets error through the comma
   // expression, then returns false.
-  if (!LooksLikePe(file) || !r.Has(0x3c, 4)) return error = "not a PE file", false;
+  if (!LooksLikePe(file)) return error = "not a PE file", false;
+  if (!r.Has(0x3c, 4))
+    return error = "not a PE file: the PE header offset needs " + FileRange(0x3c, 4, file.size()), false;
   const std::uint64_t pe = r.U32(0x3c);
-  if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550u) return error = "no PE signature", false;
+  if (!r.Has(pe, 24))
+    return error = "no PE signature: the PE header needs " + FileRange(pe, 24, file.size()), false;
+  if (r.U32(pe) != 0x00004550u) return error = "no PE signature at file offset " + Hex(pe), false;
   // The section count and optional-header size come from the file header, and the optional header
   // starts 24 bytes into the PE header.
   const std::uint32_t sections = r.U16(pe + 6);
@@ -66,11 +84,17 @@
   // optional header, preceded by the directory count.
   if (magic == 0x10b) dirs = opt + 96;
   else if (magic == 0x20b) dirs = opt + 112;
-  else return error = "unknown optional header", false;
+  else if (!r.Has(opt, 2))
+    return error = "optional header truncated: its magic needs " + FileRange(opt, 2, file.size()), false;
+  else return error = "unknown optional header magic " + Hex(magic), false;
   const std::uint32_t dir_count = r.U32(dirs - 4);
   // The resource directory is the third data directory, at 8 bytes per directory, so its RVA is at
-  // dirs + 16 and its size at dirs + 20.
-  if (dir_count < 3 || !r.Has(dirs + 16, 8)) return error = "no resource directory", false;
+  // dirs + 16 and its size at dirs + 20. The range is checked first: once it is readable, so is
+  // the count before it, and a count of 0 is a real one.
+  if (!r.Has(dirs + 16, 8))
+    return error = "no resource directory: its entry needs " + FileRange(dirs + 16, 8, file.size()), false;
+  if (dir_count < 3)
+    return error = "no resource directory: the data directory count is " + std::to_string(dir_count), false;
   const std::uint32_t res_rva = r.U32(dirs + 16);
   // A zero RVA means the file has no resources, which succeeds and leaves out unchanged.
   if (res_rva == 0) return true;  // no resources at all
@@ -79,10 +103,15 @@
   // At most 96 section headers are read, 40 bytes each, starting right after the optional header.
   for (std::uint32_t i = 0; i < sections && i < 96; ++i) {
     const std::uint64_t s = first + 40ull * i;
-    if (!r.Has(s, 40)) return error = "section table truncated", false;
+    if (!r.Has(s, 40))
+      return error = "section table truncated: header " + std::to_string(i + 1) + " of " +
+                     std::to_string(sections) + " needs " + FileRange(s, 40, file.size()),
+             false;
     table.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
   }
-  // File offset of an RVA inside a section's raw data, or UINT64_MAX.
+  // Set by to_file and entries when they fail, and worded to follow the name of what was looked up.
+  std::string why;
+  // File offset of an RVA inside a section's raw data, or UINT64_MAX with the reason in why.
   auto to_file = [&](std::uint32_t rva, std::uint32_t n) -> std::uint64_t {
     for (const Section& s : table) {
       // Only the part present both in memory and in the file is mapped, the smaller of the virtual
@@ -92,18 +121,27 @@
       if (rva >= s.rva && rva - s.rva < extent && n <= extent - (rva - s.rva)) {
         // The section's raw data may claim more than the file holds.
         const std::uint64_t at = static_cast<std::uint64_t>(s.raw) + (rva - s.rva);
-        return r.Has(at, n) ? at : UINT64_MAX;
+        if (r.Has(at, n)) return at;
+        why = "past the end of the file: the section at RVA " + Hex(s.rva) + " places " +
+              FileRange(at, n, file.size());
+        return UINT64_MAX;
       }
     }
+    why = "outside the sections: " + Hex(n) + " bytes at RVA " + Hex(rva);
     return UINT64_MAX;
   };
   const std::uint64_t root = to_file(res_rva, 16);
-  if (root == UINT64_MAX) return error = "resource directory outside the sections", false;
+  if (root == UINT64_MAX) return error = "resource directory " + why, false;
   const std::uint32_t res_size = r.U32(dirs + 20);
   // Offsets inside the resource tree are relative to its start.
   auto in_tree = [&](std::uint32_t off, std::uint32_t n) {
     // Each offset is checked against both the declared tree size and the file's length.
     return off <= res_size && n <= res_size - off && r.Has(root + off, n);
+  };
+  // Describes a range that in_tree refused, with both of the limits it was checked against.
+  auto tree_range = [&](std::uint32_t off, std::uint32_t n) {
+    return Hex(n) + " bytes at tree offset " + Hex(off) + ", in a tree of " + Hex(res_size) +
+           " bytes at file offset " + Hex(root) + ", in a file of " + Hex(file.size()) + " bytes";
   };
   auto entry_name = [&](std::uint32_t id) -> std::string {
     // With the high bit clear, the ID is numeric and named "#" plus its decimal value. With it
@@ -121,44 +159,65 @@
     }
     return s;
   };
+  // Appends the entries of the directory at tree offset dir to list, or returns false with the
+  // reason in why.
   auto entries = [&](std::uint32_t dir, std::vector<std::pair<std::uint32_t, std::uint32_t>>& list) {
-    if (!in_tree(dir, 16)) return false;
+    if (!in_tree(dir, 16)) {
+      why = "truncated: the directory header needs " + tree_range(dir, 16);
+      return false;
+    }
     // The named and numbered entry counts are at offsets 12 and 14. The 8-byte entries follow the
     // 16-byte directory header.
     const std::uint32_t n = r.U16(root + dir + 12) + r.U16(root + dir + 14);
-    if (n > kMaxEntries || !in_tree(dir + 16, n * 8)) return false;
+    if (n > kMaxEntries) {
+      why = "too long: " + std::to_string(n) + " entries at tree offset " + Hex(dir) +
+            ", and at most " + std::to_string(kMaxEntries) + " are read";
+      return false;
+    }
+    if (!in_tree(dir + 16, n * 8)) {
+      why = "truncated: the " + std::to_string(n) + " entries need " + tree_range(dir + 16, n * 8);
+      return false;
+    }
     for (std::uint32_t i = 0; i < n; ++i)
       list.push_back({r.U32(root + dir + 16 + 8 * i), r.U32(root + dir + 20 + 8 * i)});
     return true;
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> types;
-  if (!entries(0, types)) return error = "resource directory truncated", false;
+  if (!entries(0, types)) return error = "resource directory " + why, false;
   for (const auto& [id, target] : types) {
     // Types are compared without regard to case, and only subdirectories (high bit set) are
     // descended into.
     if (!core::EqualNoCase(entry_name(id), type) || !(target & 0x80000000u)) continue;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
-    if (!entries(target & 0x7fffffffu, names)) return error = "resource names truncated", false;
+    if (!entries(target & 0x7fffffffu, names)) return error = "resource names " + why, false;
     for (const auto& [name_id, name_target] : names) {
+      // Read before the data is located, so that the errors below can say which resource failed.
+      const std::string name = entry_name(name_id);
       std::uint32_t data_entry = name_target;
       // A name that leads to a subdirectory lists languages. Only the first language is used, and
       // it must be a data entry rather than another directory.
       if (data_entry & 0x80000000u) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> languages;
-        if (!entries(data_entry & 0x7fffffffu, languages) || languages.empty() ||
-            (languages[0].second & 0x80000000u))
-          return error = "resource languages malformed", false;
+        if (!entries(data_entry & 0x7fffffffu, languages))
+          return error = "resource languages of \"" + name + "\" " + why, false;
+        if (languages.empty())
+          return error = "resource languages of \"" + name + "\" malformed: none listed", false;
+        if (languages[0].second & 0x80000000u)
+          return error = "resource languages of \"" + name + "\" malformed: the first is a directory", false;
         data_entry = languages[0].second;
       }
-      if (!in_tree(data_entry, 16)) return error = "resource data entry truncated", false;
+      if (!in_tree(data_entry, 16))
+        return error = "resource data entry of \"" + name + "\" truncated: it needs " +
+                       tree_range(data_entry, 16),
+               false;
       // The data entry holds the data's RVA and size, and those bytes are copied out of the file
       // under the entry's name.
       const std::uint32_t rva = r.U32(root + data_entry);
       const std::uint32_t size = r.U32(root + data_entry + 4);
       const std::uint64_t at = to_file(rva, size);
-      if (at == UINT64_MAX) return error = "resource data outside the sections", false;
+      if (at == UINT64_MAX) return error = "resource data of \"" + name + "\" " + why, false;
       PeResource res;
-      res.name = entry_name(name_id);
+      res.name = name;
       res.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at + size));
       out.push_back(std::move(res));
